The main window lists everything in the chosen folder and offers no way to narrow it, so finding one message in a long folder means reading down the rows. Add a find box to the toolbar that keeps only the messages containing every typed word, ignoring case, in their date, people, subject, attachment names or body text. The status bar should say how many of the folder's messages match. The search should survive a refresh or a folder change. The usual find shortcut should reach the box, and Return should move to the first match. Opening messages by row number must work as before.

ShowFolder reads the folder into messages_, clears the tree and adds one QTreeWidgetItem per message with three texts: the time, the sender or the To recipients, and the subject. It then puts the number of messages in the status bar. The toolbar holds New Mail and Refresh, and neither narrows the list. The three columns are therefore all the user has to go by, and a word that stands only in a body or an attachment name cannot be found without opening messages.

The main constraint is the rule stated in the comment at the top: messages_ and the tree are filled in the same order, so a row number indexes messages_ directly. I also know that the program calls OpenMessage(0) right after ShowFolder("Inbox") and expects the first message of the folder. Whatever the find box does, it must not shift row numbers.

That rules out the most obvious approach, which is to add only the matching messages to the tree. The rows would then need a second mapping back to messages_, or messages_ would have to be filtered too, and Messages() would stop returning the whole folder. I hide the rows that do not match with setHidden instead. A hidden item keeps its place among the top-level items, so row 2 is still message 2 even when row 1 is out of sight.

The searched text should cover more than the columns show. FindText joins the displayed time, the subject, the sender's name and address, the recipients' names and addresses, the attachment file names and the body. Outside the inbox the second column shows recipients instead of the sender, and in the inbox it shows a name when there is one, so searching only the visible cells would miss addresses that people do remember. Putting a line break between the parts stops the end of one field and the start of the next from forming a word that no field contains.

A message can have an HTML body and an empty plain one. Searching the raw HTML would make a word such as "table" match the markup, so in that case FindText takes the plain text that QTextDocumentFragment extracts. That conversion costs too much to repeat for each message on each keystroke, so ShowFolder builds the text once per item and stores it under kFindRole. Typing then only runs substring checks on strings that already exist. The price is a second copy of the body text while the folder is shown, which I accept because messages_ already keeps whole messages in memory, attachments included.

The box's text is split into words at white space, and a message stays when it contains all of them, compared without regard to case. I prefer this to matching the whole phrase, because people tend to combine a sender with a word from the subject, and those sit in different fields. The match is by substring, so "draw" finds "drawings" while the user is still typing.

Take an inbox of three messages: "Roof drawings" from Site Office, "Lunch" from another sender, and "Walls" from a third sender whose body mentions the roof. Today the status bar says "3 messages" and the three rows are shown, with no way to change that. With "roof" in the box, rows 0 and 2 stay, row 1 is hidden and the status bar says "2 of 3 messages". With "office ROOF", only row 0 stays and the text is "1 of 3 messages". With an empty box, or one holding only spaces, there are no words, so every row stays and the text is "3 messages", as it is now.

The same step has to run in two situations: when the box's text changes and when ShowFolder has refilled the tree. I put it in one function, ApplyFind, and call it at the end of ShowFolder in place of the direct showMessage call. Refresh therefore keeps the search, and so does the reread after the outbox count changes. A folder change keeps it too, which lets the user look for the same words in one folder after another. ShowFolder can run a second time inside itself when setCurrentRow fires, but applying the same words twice gives the same rows and the same count.

ApplyFind needs the box, which the constructor creates. A new member would mean changing the class declaration for a widget that a single function reads, so I give the box an object name and look it up with findChild. The toolbar is created before the folder list gets its first current row, so the box already exists when ShowFolder fills the list for the first time. Nothing else in the class has to know about it.

Hiding a row does not change the tree's current item. If the user selects a message and then types a word it lacks, that message would stay current while out of sight, and pressing Return in the list would probably open something the user cannot see. ApplyFind therefore clears the current item when it is hidden. A current message that still matches stays selected while the user types.

For the keyboard, QKeySequence::Find moves the focus to the box and selects its text, so a new search replaces the old one. Return in the box makes the first visible row current and gives the list the focus, and it does nothing when no row is left. I do not let Return open the message at once, because the first match is often not the one wanted, and opening creates a window. The box also has Qt's clear button, which empties it and brings back all the rows.

There is one side effect to prevent. A window without a focus widget gives the focus to the first widget in its tab order when it becomes active. The box is created before the folder list, so it would now take the focus at start-up, and the arrow keys would no longer move through the folders. The constructor therefore sets the focus on folders_ explicitly.

A test should fill a folder with messages that match in different fields and type a word. It should check which rows are hidden, the status text, and that OpenMessage with the number of a visible row after a hidden one opens the right message. It should also pin down that the search still applies after ShowFolder is called again, that an HTML tag name does not match a message with only an HTML body, that a hidden current row is no longer current, and that an empty box gives the plain "messages" text.

@@ -4,19 +4,25 @@
  * same order, so a row number from the tree indexes messages_ directly. A timer polls the host
  * every kFollowMilliseconds. On each tick it closes tracked windows whose host window has closed,
  * and rereads the folder when the outbox count changes.
+ * The toolbar's find box hides the rows that do not match and never removes them, so the row
+ * numbers stay valid while it is in use.
  */
 #include "hosts/desk/app/main_window.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "hosts/desk/app/demo_prefix.h"
 #include "hosts/desk/app/mail_window.h"
@@ -35,6 +41,49 @@
     // The time's count since its epoch is passed as seconds.
     return QDateTime::fromSecsSinceEpoch(time->time_since_epoch().count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The find box's object name, by which ApplyFind gets at it.
+constexpr const char* kFindBoxName = "findBox";
+// Where a row keeps the text that the find box searches (on its first column).
+constexpr int kFindRole = Qt::UserRole;
+
+// The text of a message that the find box searches, one part to a line: more than the columns show.
+QString FindText(const mail::Message& message) {
+    QStringList parts{When(message), ToQString(message.subject), ToQString(message.sender.name),
+                      ToQString(message.sender.address)};
+    for (const mail::Recipient& recipient : message.recipients)
+        parts << ToQString(recipient.who.name) << ToQString(recipient.who.address);
+    for (const mail::Attachment& attachment : message.attachments) parts << ToQString(attachment.fileName);
+    // A message with an HTML body alone is searched by its text, without the tags.
+    if (message.body.empty())
+        parts << QTextDocumentFragment::fromHtml(ToQString(message.html)).toPlainText();
+    else
+        parts << ToQString(message.body);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word in the window's find box, hides the others, and puts the
+// count in the status bar. Without words, all rows are shown.
+void ApplyFind(QMainWindow& window, QTreeWidget& list) {
+    const auto* find = window.findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->data(0, kFindRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++found;
+    }
+    // A hidden row does not stay current, so the keyboard cannot open a message that is out of sight.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+    window.statusBar()->showMessage(words.isEmpty() ? QStringLiteral("%1 messages").arg(total)
+                                                    : QStringLiteral("%1 of %2 messages").arg(found).arg(total));
+}
 }  // namespace
 
 MainWindow::MainWindow(sim::Outlook& outlook) : outlook_(&outlook) {
@@ -42,6 +91,28 @@
     auto* bar = addToolBar(QStringLiteral("Standard"));
     bar->addAction(QStringLiteral("New Mail"), this, [this] { NewMail(); });
     bar->addAction(QStringLiteral("Refresh"), this, [this] { ShowFolder(folder_); });
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QString::fromUtf8(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find in folder"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *list_); });
+    // Return moves to the first message found; it does not open it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            if (list_->topLevelItem(row)->isHidden()) continue;
+            list_->setCurrentItem(list_->topLevelItem(row));
+            list_->setFocus();
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* split = new QSplitter(this);
     folders_ = new QListWidget(split);
@@ -64,6 +135,8 @@
     connect(follow, &QTimer::timeout, this, [this] { FollowOutlook(); });
     follow->start(kFollowMilliseconds);
     folders_->setCurrentRow(0);
+    // The find box is first in the tab order and would otherwise take the focus at the start.
+    folders_->setFocus();
     resize(900, 520);
 }
 
@@ -77,13 +150,17 @@
         QString from = ToQString(m.sender.name.empty() ? m.sender.address : m.sender.name);
         // Outside the inbox, the second column shows the To recipients instead of the sender.
         if (folder != "Inbox") from = ToQString(mail::DisplayList(m, mail::RecipientKind::To));
-        list_->addTopLevelItem(new QTreeWidgetItem({When(m), from, ToQString(m.subject)}));
+        auto* item = new QTreeWidgetItem({When(m), from, ToQString(m.subject)});
+        // Built once per reading of the folder, so typing in the find box only compares strings.
+        item->setData(0, kFindRole, FindText(m));
+        list_->addTopLevelItem(item);
     }
     // The folder list is moved only when its row differs. setCurrentRow fires currentTextChanged,
     // which calls ShowFolder again.
     for (int i = 0; i < folders_->count(); ++i)
         if (ToUtf8(folders_->item(i)->text()) == folder && folders_->currentRow() != i) folders_->setCurrentRow(i);
-    statusBar()->showMessage(QStringLiteral("%1 messages").arg(messages_.size()));
+    // The new rows are all visible; what the find box holds applies to them too.
+    ApplyFind(*this, *list_);
 }
 
 MailWindow* MainWindow::OpenMessage(int row) {
